When a request body does not fit, the refusal only says "request body is not the game's", so a client author has to compare the whole body by hand. The message should also name the last member that fitted, if any did. What is accepted must not change.

`match_body` tries each shape listed under the request name and, when none fits, throws a `Refusal` with one of two fixed texts. `match_shape` answers a mismatch with `std::nullopt`, so its caller cannot tell a body that is wrong from the first character from one that fails at its last member. The progress is known inside `match_shape`, because each fitting member is put into `members`, but that vector is lost on failure. The refusal's message goes into the reply, so that is where a client author would look for a hint.

I want `match_shape` to report the name of the latest member that fitted through a reference parameter, `last_fit`, and keep its optional result. Returning the partial `members` on failure would blur the difference between a match and a near miss. A character offset would be finer, but a failed read may stop partway through a value, so a member name is easier to act on. The name comes from the static shape table, so the view is still valid when the message is built. One variable is enough for several shapes: those sharing a request name begin with different members, so at most one can get past its first member and set `last_fit`.

Take a shape with the members `fbtok`, `openkey` and `tok`, all strings, and the body `{"fbtok":"a","openkey":"b","tok":7}`. Today the message is "request body is not the game's"; with the change it continues with "; the last fitting member is openkey". If `tok` is `"c"` but a line break follows the closing brace, all three members fit and the message names `tok`, which points at the end of the body.

If no member fits, `last_fit` stays empty and the text is the same as now. An unknown request still gets "no such request", and `res::bad_request` is used in both cases. A test should pin down the mismatch in a later member, the trailing text and the case where no member fits, plus a request with two shapes where the one that gets further is tried first. It still has to be checked that nothing compares the whole refusal text for equality; the present wording stays as its beginning.

@@ -229,7 +229,9 @@
   std::size_t at_ = 0;
 };
 
-std::optional<RawMembers> match_shape(const BodyShape& shape, std::string_view text) {
+// Sets last_fit to the name of each member that fits, so after a mismatch it holds the last one.
+// When not even the first member fits, last_fit keeps the value it came with.
+std::optional<RawMembers> match_shape(const BodyShape& shape, std::string_view text, std::string_view& last_fit) {
   Scanner scan(text);
   RawMembers members;
   if (!scan.literal("{")) return std::nullopt;
@@ -248,6 +250,7 @@
     // Both views outlive the Scanner: the name belongs to the static shape table and the value to
     // the body text.
     members.emplace_back(member.name, value);
+    last_fit = member.name;
   }
   // Refuses anything after the closing brace, even a line break.
   if (!scan.literal("}") || !scan.at_end()) return std::nullopt;
@@ -261,12 +264,17 @@
 // one shape and with fbtok in the other.
 RawMembers match_body(std::string_view request, std::string_view text) {
   bool known = false;
+  // At most one shape gets past its first member, so no other shape overwrites this.
+  std::string_view last_fit;
   for (const auto& shape : body_shapes()) {
     if (shape.request != request) continue;
     known = true;
-    if (auto members = match_shape(shape, text)) return *members;
-  }
-  throw Refusal{res::bad_request, known ? "request body is not the game's" : "no such request"};
+    if (auto members = match_shape(shape, text, last_fit)) return *members;
+  }
+  if (!known) throw Refusal{res::bad_request, "no such request"};
+  std::string message = "request body is not the game's";
+  if (!last_fit.empty()) message.append("; the last fitting member is ").append(last_fit);
+  throw Refusal{res::bad_request, message};
 }
 
 }  // namespace sim
